In AFaultReturnsItsResultWithoutActing, the MAPILogon and MAPIFindNext rows report a touched output by faking a success result, while their untouched checks always pass. The returned code and the output should be checked separately, so that a failure shows which one went wrong.

Each row has an act, which makes the refused call, and an untouched check, which looks for effects. In the MAPILogon and MAPIFindNext rows the output variable is local to act, so untouched cannot reach it and just returns true. To compensate, act compares the output itself and returns SUCCESS_SUCCESS in place of the real result when the output was written. A comment above the test has to explain this convention, and the same pattern is written out twice.

The convention hides information. Suppose a faulty MAPILogon returns MAPI_E_TOO_MANY_SESSIONS, which is 8, but also stores 5 in session. At present act returns 0, so the failure looks as if the call had succeeded, and untouched still says true. With session declared outside the table, act returns 8, which matches the row, and untouched returns false, which names the actual fault. If MAPIFindNext returns MAPI_E_FAILURE but overwrites "unchanged" in out, the outcome is the same: 0 and true at present, then 2 and false.

I declare session and out next to bob, before the table, and let the lambdas capture them by reference. Then act is only the call, and untouched does the comparison, as it already does for MAPISendMail with messageFiles. A helper that wraps the output comparison would remove the repetition, but it would keep the misleading success code. Another field in Row for outputs would burden rows that have none, and untouched already has the right meaning.

The starting values stay 0 and "unchanged", and the arguments of both calls stay the same, so a write that is caught now is still caught. The variables live as long as the table, so the references remain valid. The new form does depend on act running before untouched for each row; the loop over the rows probably does that already, but I should check it. The comment about returning success becomes false and goes, and a short one explains why the two outputs sit outside the table. No new case is needed, since these two rows already pin down both the result and the output.

@@ -57,11 +57,13 @@
     }
 }
 
-// Where a call has an output, act returns success if that output was touched. As each row expects
-// an error code, such a write fails the comparison.
 TEST_F(HooksTest, AFaultReturnsItsResultWithoutActing) {
     std::string id = deliver("bob", "Subject: one\n\nx\n");
     LHANDLE bob = logon("bob");
+    // The outputs of the MAPILogon and MAPIFindNext rows, declared outside the table so that
+    // untouched can look at them after act.
+    LHANDLE session = 0;
+    char out[65] = "unchanged";
     struct Row {
         const char* call;
         ULONG result;
@@ -69,22 +71,14 @@
         std::function<bool()> untouched;
     } rows[] = {
         {"MAPILogon", MAPI_E_TOO_MANY_SESSIONS,
-         [&] {
-             LHANDLE session = 0;
-             ULONG result = MAPILogon(0, "bob", nullptr, 0, 0, &session);
-             return session == 0 ? result : SUCCESS_SUCCESS;
-         },
-         [] { return true; }},
+         [&] { return MAPILogon(0, "bob", nullptr, 0, 0, &session); },
+         [&] { return session == 0; }},
         {"MAPISendMail", MAPI_E_INSUFFICIENT_MEMORY,
          [&] { return Letter{"s", "n", {{MAPI_TO, nullptr, "alice"}}, {}}.send(bob); },
          [&] { return messageFiles("alice") == 0; }},
         {"MAPIFindNext", MAPI_E_FAILURE,
-         [&] {
-             char out[65] = "unchanged";
-             ULONG result = MAPIFindNext(bob, 0, nullptr, nullptr, 0, 0, out);
-             return std::strcmp(out, "unchanged") == 0 ? result : SUCCESS_SUCCESS;
-         },
-         [] { return true; }},
+         [&] { return MAPIFindNext(bob, 0, nullptr, nullptr, 0, 0, out); },
+         [&] { return std::strcmp(out, "unchanged") == 0; }},
         {"MAPIReadMail", MAPI_E_INSUFFICIENT_MEMORY,
          [&] {
              MapiMessage* message = nullptr;
